Some checks in the coordinate test pass even when the rule they describe is broken. In the stopped-writer case, the customer past the stored lines is missing from the file anyway, and the one still named is wrong in the same way in the file as in its line. The latitude rows never try 54 itself or a value just below 3, and the swapped ends cover only 3 and 136. Make these cases fail when their rule is broken. Also cover lines that were refused although the writer did not stop. The program's behaviour stays as it is.

The weakest spot is stoppedWriterNamesOnlyWhatWasStored. It stores two users, U0 and U1, feeds U0, U1 and U9, and calls settle(store, 1, 2). The comment says that these arguments leave U9 out. But U9 has no record in the file, and CoordinateTally leaves out any customer that the file can't give back. U9 would therefore vanish even if settle ignored storedLines completely, so the expected result says nothing about the argument the test is named after.

U1 has a similar problem. Its line is fed with the longitude NULL, and the file also holds the text NULL for it. Both sources give the kind NotNumber, so the expected coordinatesNotNumber line appears whether the tally uses the fed value or the stored one. U0 does show that a good stored pair clears a customer. Nothing in this test shows that a customer who is still wrong takes its kind from the file.

I fix both through the fixtures. With three users stored, U1's record becomes 23.1 / 113.1, which is swapped, while its fed line still says NULL. Today the expected line names U1 under coordinatesNotNumber. With the new fixture it names U1 under coordinatesSwapped, which only the file's values can produce. U2 gets the longitude NULL in the file and is fed third, after the two stored lines. If storedLines were ignored, U2 would be read back as NULL / 23.2 and add a coordinatesNotNumber line, so the comparison would fail. If it is respected, U2 is dropped and only U1 remains.

I considered replacing U9 with U2, but U9 still covers a new customer that never reached the file, so I keep it as the fourth line. Four lines are then fed and two are stored, so notStored has to become 2 for the arguments to describe a consistent import. storedLines stays 2, and U1, as the second line, still sits right at that limit and must be kept.

The other use of settle is a writer that runs to the end but has some lines refused, where notStored is given without storedLines. That deserves its own test, because the tally must then read back every customer it keeps and drop none for its position. I feed U0 as empty over a good record, U1 as swapped over a stored NULL, GONE with no record, and U2 as swapped with the same pair in the file. With three lines refused, the result should be U1 as not a number and U2 as swapped. U2 is fed last on purpose: treating the missing storedLines as a limit of one, two or three lines would lose it.

The classify rows have the same kind of hole at the range ends. The latitude rows go from 3, which is fine, to 54.1, which is outside, and then to a value far beyond. An upper bound that wrongly excluded 54 would pass them, and so would a lower bound that let 2.999999 through. I add 54.000 as fine and 2.999999 as outside. I also add 54.0000000000000001 as outside, because a double rounds that value to 54, just as the longitude row beside it guards 136. CoordinateCheck promises an exact comparison on the digits with both ends included, so these expectations follow from its contract.

The swapped rows need the opposite corner too. The present row uses 3 and 136, the low end of latitude and the high end of longitude. The pair 54 / 73 uses the other two ends and must also be swapped, since 54 is a valid latitude and 73 a valid longitude. The next row, with 54.000001, already shows that a longitude value just past 54 is outside, so the two rows together fix that limit from both sides.

I leave the tally and the classification alone, because their declared behaviour already matches every expectation here. The risk is in the fixtures: if the file's good or wrong pairs were mixed up, a test could again pass for the wrong reason. For that reason each customer whose line was not stored as fed has a comment saying what the file holds for it.

@@ -80,6 +80,8 @@
         row("swapped", "21.2", "110.2", "swapped");
         // Both ends swapped still count: 3 is a valid latitude and 136 a valid longitude.
         row("swapped at the ends", "3", "136", "swapped");
+        // The other two ends: 54 is a valid latitude and 73 a valid longitude.
+        row("swapped at the other ends", "54", "73", "swapped");
         row("swapped just past an end", "54.000001", "110.2", "outside");
         row("empty longitude", "", "21.2", "empty");
         row("empty latitude", "110.2", "", "empty");
@@ -94,6 +96,10 @@
         // outside.
         row("longitude past high end", "136.0000000000000001", "21.2", "outside");
         row("latitude low end", "110.2", "3", "fine");
+        row("latitude below low end", "110.2", "2.999999", "outside");
+        row("latitude high end", "110.2", "54.000", "fine");
+        // As with the longitude, a double would round this to 54.
+        row("latitude just past high end", "110.2", "54.0000000000000001", "outside");
         row("latitude past high end", "110.2", "54.1", "outside");
         // A value far beyond any range is outside, not a failed or overflowing number.
         row("latitude far out", "110.2", "9999999999999999999", "outside");
@@ -185,20 +191,43 @@
     void stoppedWriterNamesOnlyWhatWasStored() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("configthis.mdb"));
-        QVERIFY(StoredUsers::add(path, 2));
+        QVERIFY(StoredUsers::add(path, 3));
         StoreFile::Connection file(path);
-        // U1's longitude holds the text NULL, which classify counts as not a number.
-        QVERIFY(file.exec("UPDATE allusers SET jing = 'NULL' WHERE userid = 'U1'"));
+        // U1 is swapped in the file but no number in the line fed below, so its kind tells which of the two counted.
+        QVERIFY(file.exec("UPDATE allusers SET jing = '23.1', wei = '113.1' WHERE userid = 'U1'"));
+        // U2 holds a wrong pair from before the import: it would be named if it were read back.
+        QVERIFY(file.exec("UPDATE allusers SET jing = 'NULL' WHERE userid = 'U2'"));
         LocalStore store(path);
         CoordinateTally tally;
         // The empty value fed here is not what counts: the file holds a good pair for U0, so it is
         // not named.
         tally.add(u"U0", QStringView(u""), QStringView(u"23.0")); // stored: the file holds 113.0 / 23.0 after all
         tally.add(u"U1", QStringView(u"NULL"), QStringView(u"23.0"));
-        tally.add(u"U9", QStringView(u""), QStringView(u""));
-        // With these arguments U9 is left out and U1 is judged by what the file holds.
-        tally.settle(store, 1, 2);
-        QCOMPARE(tally.lines(), QStringList{line(Texts::coordinatesNotNumber, 1, {u"U1"_s})});
+        tally.add(u"U2", QStringView(u""), QStringView(u"23.2")); // not stored: the file holds NULL / 23.2
+        tally.add(u"U9", QStringView(u""), QStringView(u""));     // not stored, and not in the file either
+        // Two lines stored, two not: U2 and U9 are left out and U1 is judged by what the file holds.
+        tally.settle(store, 2, 2);
+        QCOMPARE(tally.lines(), QStringList{line(Texts::coordinatesSwapped, 1, {u"U1"_s})});
+    }
+
+    // Refused lines leave their records as they were: the customers are named as the file holds them, and as the
+    // writer did not stop, none is dropped for its place.
+    void refusedLinesAreJudgedByTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("configthis.mdb"));
+        QVERIFY(StoredUsers::add(path, 3));
+        StoreFile::Connection file(path);
+        QVERIFY(file.exec("UPDATE allusers SET jing = 'NULL' WHERE userid = 'U1'"));
+        QVERIFY(file.exec("UPDATE allusers SET jing = '23.2', wei = '113.2' WHERE userid = 'U2'"));
+        LocalStore store(path);
+        CoordinateTally tally;
+        tally.add(u"U0", QStringView(u""), QStringView(u"23.0"));      // refused: the file keeps 113.0 / 23.0
+        tally.add(u"U1", QStringView(u"23.1"), QStringView(u"113.1")); // refused: the file keeps NULL / 23.1
+        tally.add(u"GONE", QStringView(u""), QStringView(u""));        // refused: never in the file
+        tally.add(u"U2", QStringView(u"23.2"), QStringView(u"113.2")); // stored as it came
+        tally.settle(store, 3);
+        QCOMPARE(tally.lines(), (QStringList{line(Texts::coordinatesNotNumber, 1, {u"U1"_s}),
+                                             line(Texts::coordinatesSwapped, 1, {u"U2"_s})}));
     }
 };
 
